The run flag that tells the next start about an unsaved session is unreliable in two cases. If it cannot be written at start-up, the run still counts as marked and never tries again, so a later kill goes unreported. After a clean shutdown the flag's removal is not flushed, so a power cut soon afterwards may bring it back and raise a false alarm.

A missing flag should be retried every second while saving on change runs, reporting an earlier run's flag if one turns up then. Removal at shutdown should be flushed to disk where the system allows it.

The run flag carries one fact across a restart: whether the last run made its shutdown save. MarkRunning looks for a flag left by an earlier run, adds the alarm line if it finds one, and writes its own. ClearRunMark removes the flag when both RunMarked and SavedAll are true. The message is only as good as the file, so the flag must exist while the run is unsaved and stay gone after a clean end. The present lines guarantee neither when the disk misbehaves.

The first weakness is in MarkRunning. It sets RunMarked to true before it has touched the disk, and it ignores the outcome of WriteStoredFile. If the write fails because the folder is read-only or its volume is not mounted yet, RunMarked is true with no flag on disk. The guard at the top then makes any later call return at once, so the run stays unmarked even if the folder becomes writable a moment later.

The second weakness is in ClearRunMark, which calls std::remove and stops there. On POSIX systems an unlink changes the folder, and that change may stay in the cache until the folder is synced. The declarations in FileIo.h promise that a whole-file write also flushes its rename, so creating the flag is durable while removing it is not. Switching the power off soon after closing the program is ordinary at a station, and that is when the old folder entry can come back.

For the first problem I let RunMarked mean that the flag is really there. MarkRunning writes the flag and then sets RunMarked from PathPresent on the mapped path. I prefer asking the disk to relying on the write's result, because a flag left by an earlier run serves just as well if rewriting it fails. The path is mapped again on each attempt, since a folder that appears late may resolve to a different spelling than it did at start-up.

The retry belongs in the timer's handler rather than in SaveChanges. Tests and a fuzz target call SaveChanges directly, perhaps on engines that never went through the start-up load, and those calls should not start creating a run flag. The start-up code calls both MarkRunning and StartSavingOnChange, so the timer is the natural sign that a run is under way. In the handler the flag goes before SaveChanges, so that an alarm line added by the attempt is saved in the same tick. Once RunMarked is true, the extra call is a single test of a bool.

Take a start with the folder read-only, made writable five seconds later, and a kill after a minute. Today RunMarked becomes true at once, no flag is ever written, and the next start finds PathPresent false and reports nothing. With the new lines RunMarked stays false after the first attempt, each 1000 ms tick tries again, and the first tick after the folder opens writes the flag. The next start then finds it and adds the line about the previous session.

A retry can also meet a flag that is not its own, for instance when the volume mounts late and holds one from a crashed run. MarkRunning then adds the alarm line at that moment, which is correct, because a flag this run had written would already have set RunMarked. Repeated failures should not flood the alarm list: TStoredFiles exists so that a failure is named once, and WriteStoredFile probably goes through it, but that has to be checked. Any other code that reads RunMarked should be checked too, since it can now be false after MarkRunning returns.

For the second problem a small helper removes the file, opens its folder and calls fsync on it. If the removal fails there is nothing to flush. If the folder cannot be opened or synced, the removal still stands as it does today, so shutdown gains no new failure. A path without a slash uses the current folder, and keeping the trailing slash in the folder name covers a file directly under the root. After a clean shutdown followed by a power cut, the present code may leave QenRun.flg to reappear, whereas a completed fsync makes the removal durable on an ordinary disk. RunMarked stays true after the removal, so a late tick would not create the flag again.

A test can make the folder unwritable, run the start-up load, restore the rights, let the event loop pass a second and expect the flag to exist. It should also check that a flag from an earlier run gives the alarm line only once over several ticks, and that a saved run leaves no flag. The fsync itself cannot be pinned down by an ordinary unit test, so the last check only confirms that the file is gone.

@@ -9,10 +9,18 @@
 // window after every cycle.
 //
 // A file of the run flag marks a run whose shutdown save has not happened:
-// the next start finds it and says so in the alarm list.
+// the next start finds it and says so in the alarm list. A flag that could
+// not be written at the start (a folder not writable or not there yet) is
+// tried again every second until it is on disk. The removal of the flag
+// after the shutdown save is flushed to disk, as the writes are, so that a
+// power cut soon after a clean end does not bring the flag back.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "engine/FileNames.h"
@@ -26,12 +34,33 @@
 
 constexpr int kSaveIntervalMs = 1000;
 
+// Mapped anew each time: a folder that appears late may be spelt otherwise.
+std::string RunFlagPath() { return platform::MapPath(qen::kQenRunFlg); }
+
+// Removes the file at a mapped path and flushes its folder, so that a power
+// cut does not bring the file back. Where the folder cannot be opened or
+// flushed, the removal stands all the same, only not yet surely on disk.
+void RemoveFlushed(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void TQenCalcA::StartSavingOnChange() {
   if (SaveTimer == nullptr) {
     SaveTimer = new QTimer(this);
-    connect(SaveTimer, &QTimer::timeout, this, [this] { SaveChanges(); });
+    connect(SaveTimer, &QTimer::timeout, this, [this] {
+      // A flag still missing comes first: an alarm line that the attempt
+      // adds is then saved in the same second.
+      MarkRunning();
+      SaveChanges();
+    });
   }
   SaveTimer->start(kSaveIntervalMs);
 }
@@ -65,13 +94,17 @@
 
 void TQenCalcA::MarkRunning() {
   if (RunMarked) return;
-  RunMarked = true;
-  if (platform::PathPresent(platform::MapPath(qen::kQenRunFlg)))
+  // A flag found here is never this run's own: once that is on disk, the
+  // run is marked and does not come this far again.
+  if (platform::PathPresent(RunFlagPath()))
     AddAlarmLine("Предыдущий сеанс завершён без сохранения данных! ");
   WriteStoredFile(qen::kQenRunFlg, "");
+  // The disk is asked, not the write: an earlier run's flag that could not
+  // be written over marks this run as well.
+  RunMarked = platform::PathPresent(RunFlagPath());
 }
 
 void TQenCalcA::ClearRunMark() {
   // Only a run that made its shutdown save leaves no flag behind.
-  if (RunMarked && SavedAll) std::remove(platform::MapPath(qen::kQenRunFlg).c_str());
+  if (RunMarked && SavedAll) RemoveFlushed(RunFlagPath());
 }
